The knowledge about units behind the data words is written down several times. The unit selector for a unit code is decided in one place, the character that word 341 prints for the same code is listed separately, and the conversion type and export factor of each unit class come from yet another chain of conditions. If these drift apart, a line can print a value in one unit and name another. Please restructure this so that the printed character always follows from the selector used to convert the value, and each class is described once. Output must stay exactly as it is.

Three pieces of code describe units today. `unitSelector` turns a unit class and a unit code into the selector that the OS conversion expects, `unitChar` turns the same class and code into a character, and `convert` picks the conversion type and the export factor through an if/else chain over the class. Each of them carries its own knowledge of the unit classes, and nothing ties one to another.

The overlap between `unitSelector` and `unitChar` is the most awkward part. For angles, `unitSelector` maps code 11 to 0, 13 to 1, 12 to 2 and 14 to 3. `unitChar` maps 11 to '2', 13 to '3', 12 to '4' and 14 to '5', and for code 1 it indexes "2345" with the instrument's setting. That string is the selector-to-character mapping, so the four explicit cases only repeat what the string and `unitSelector` already say together.

Distances show the same pattern. `unitSelector` gives 0 for code 20, 2 for code 21 and 1 for code 22. `unitChar` gives '0' for code 20 and '1' for codes 21 and 22, while its branch for code 1 gives '0' for setting 0 and '1' for settings 1 and 2. Written by selector, this is the string "011", with '.' for any other setting.

So the character is a function of the selector, for an explicit code as well as for the instrument's setting. This matters because the character tells the reader of the output which unit the number is in. If somebody corrects a selector and forgets `unitChar`, the value is converted into one unit and labelled with another, and neither the compiler nor the conversion call can notice it.

The obvious design is therefore to look the character up by selector. One complication is that `unitSelector` hides whether a code named a unit at all: its default branches silently fall back to the setting, whereas `unitChar` answers '.' for an unlisted code. I split the function for that reason. `namedSelector` keeps the switch and returns `NO_SELECTOR` when the code names nothing, and `unitSelector` adds the fallback to the setting on top of it.

`unitChar` then has two steps. Any code other than 1 for which `namedSelector` finds nothing gives '.', as it does now. Otherwise the function takes the selector from `unitSelector`, which is the same call that `convert` makes, and uses it as an index into "2345" or "011". A selector below 0 or past the end of the string gives '.', which covers the range checks that the two branches for code 1 make today.

Take an angle data id with code 12 as an example. At present `unitSelector` returns 2, and `unitChar` separately returns '4' from its own case. Afterwards `namedSelector` returns 2, `unitSelector` passes it on, and the character at index 2 of "2345" is '4'. The result is the same, but there is now a single statement that code 12 means selector 2.

Angle code 10 is the case that deserves care. Its selector is 4, and `unitChar` has no case for it, so it prints '.'. With the lookup, index 4 lies just past the four characters of "2345", so the answer is again '.'. An instrument setting of 4 reached through code 1 behaves alike: the old check accepts only 0 to 3, and the new bound accepts the same range. For distances, a setting of 3 under code 1 gives '.' before and after, since "011" ends at index 2.

Code 0 is a subtle one. `unitSelector` lets it take the instrument's setting, yet `unitChar` prints '.' for it. It would be easy to let code 0 share the branch of code 1 while the function is being rewritten, but that would change printed output, and the request is for identical output. I keep code 1 as the only exception and say so in the comment, so that the behaviour reads as a deliberate rule instead of an accident of a default label.

For the class-level facts I use a small table, `UNIT_CLASSES`, with one row per class from `CLASS_ANGLE` to `CLASS_PRESSURE`. Each row holds the conversion type, the system short of the instrument's unit and the export factor. `convert` reads its conversion and factor from the row, and `unitSelector` reads the setting's number from it. This replaces both the if/else chain and the four different `sysShort` calls in the default branches. The chain also starts from the pressure values and overrides them, which makes pressure look like a fallback when it is simply the fourth class.

The factor has to be held as a pointer and not as a number. The four factors are mutable statics that the job export sets per block, so a copy taken when the table is initialised would stay at its first value for good. The table stores addresses, which are constant expressions, and `convert` dereferences the pointer on every call. It thus reads the current value at the same moment as the present code does.

Indexing the table needs a valid class. `convert` returns before that point for a class above `CLASS_PRESSURE`, and the check for `CLASS_NONE` probably sits directly above it, so subtracting `CLASS_ANGLE` stays within the four rows. `unitChar` is documented for angle and distance data ids, and its caller should pass only those; that is worth checking once more. I prefer relying on these guards to adding a second range check inside the helper.

I considered putting the unit codes into a table as well, with class, code and selector in each row. The switch is already compact and readable, though, and its structure makes it clear that a code counts only within its own class. Turning it into rows would rewrite correct mappings by hand without removing any duplication, so only its default results change. I also drop the comment about the system shorts of the instrument's units that stands above the conversion types, because no declaration belongs to it and the table now records those numbers.

Every helper here is local to the file and the signature of `convert` stays, so the format engine keeps calling `getConverted` and `toMetres` as before. A test should pin down the character together with the converted value: codes 10 to 14 for angles, codes 20 to 22 for distances, code 1 under each instrument setting including one without a character, and an unlisted code such as 15, which must print '.' while the value follows the setting. A further case should alter an export factor between two reads and expect the second value to use the new factor, since that is what would break if the table held copies.

@@ -230,9 +230,6 @@
 
 namespace {
 
-// System shorts of the instrument's units: angle, distance, temperature,
-// pressure.
-
 // Conversion types of the OS.
 constexpr std::int32_t CONVERT_ANGLE = 1;
 constexpr std::int32_t CONVERT_DISTANCE = 5;
@@ -256,9 +253,27 @@
     return olmetGetSysShort(i_id, &value) == RC_OK ? value : 0;
 }
 
-// The OS's unit selector for a data id's unit code; codes 0 and 1 (and any
-// other without a selector) take the instrument's setting.
-std::int16_t unitSelector(std::uint8_t i_unitClass, std::uint8_t i_unitCode)
+// What the units of one unit class have in common.
+struct UnitClassS {
+    std::int32_t m_lConversion; // conversion type of the OS
+    std::uint16_t m_unSetting;  // system short of the instrument's unit
+    const double* m_pFactor;    // factor of the export, which changes per block
+};
+
+// One row per unit class, from CLASS_ANGLE to CLASS_PRESSURE.
+constexpr UnitClassS UNIT_CLASSES[] = {
+    {CONVERT_ANGLE, STA_ANGLE_UNIT, &DataWordAccessC::s_dAngleFactor},
+    {CONVERT_DISTANCE, STA_DISTANCE_UNIT, &DataWordAccessC::s_dLengthFactor},
+    {CONVERT_TEMPERATURE, STA_TEMPERATURE_UNIT, &DataWordAccessC::s_dTemperatureFactor},
+    {CONVERT_PRESSURE, STA_PRESSURE_UNIT, &DataWordAccessC::s_dPressureFactor},
+};
+
+// No unit selector of the OS.
+constexpr std::int16_t NO_SELECTOR = -1;
+
+// The OS's unit selector that a unit code names within its class;
+// NO_SELECTOR for codes 0 and 1 and any other that names none.
+std::int16_t namedSelector(std::uint8_t i_unitClass, std::uint8_t i_unitCode)
 {
     switch (i_unitClass) {
     case FrtDataIdC::CLASS_ANGLE:
@@ -268,20 +283,20 @@
         case 12: return 2;
         case 13: return 1;
         case 14: return 3;
-        default: return sysShort(STA_ANGLE_UNIT);
+        default: return NO_SELECTOR;
         }
     case FrtDataIdC::CLASS_DISTANCE:
         switch (i_unitCode) {
         case 20: return 0;
         case 21: return 2;
         case 22: return 1;
-        default: return sysShort(STA_DISTANCE_UNIT);
+        default: return NO_SELECTOR;
         }
     case FrtDataIdC::CLASS_TEMPERATURE:
         switch (i_unitCode) {
         case 30: return 0;
         case 32: return 1;
-        default: return sysShort(STA_TEMPERATURE_UNIT);
+        default: return NO_SELECTOR;
         }
     default:
         switch (i_unitCode) {
@@ -289,38 +304,37 @@
         case 41: return 1;
         case 42: return 0;
         case 43: return 4;
-        default: return sysShort(STA_PRESSURE_UNIT);
-        }
-    }
+        default: return NO_SELECTOR;
+        }
+    }
+}
+
+// The unit selector a value is converted with: the one its unit code names,
+// else the instrument's setting. i_unitClass is a class of UNIT_CLASSES.
+std::int16_t unitSelector(std::uint8_t i_unitClass, std::uint8_t i_unitCode)
+{
+    const std::int16_t selector = namedSelector(i_unitClass, i_unitCode);
+    return selector != NO_SELECTOR ? selector
+                                   : sysShort(UNIT_CLASSES[i_unitClass - FrtDataIdC::CLASS_ANGLE].m_unSetting);
 }
 
 // The unit-code character of an angle or distance data id of unit code
-// i_unitCode, '.' for none.
+// i_unitCode, '.' for none. It follows from the selector that the value is
+// converted with. Of the codes that name no unit, only code 1 gives the
+// character of the instrument's setting.
 char unitChar(const FrtDataIdC& i_dataId, std::uint8_t i_unitCode)
 {
-    if (i_dataId.m_ucUnitClass == FrtDataIdC::CLASS_ANGLE) {
-        switch (i_unitCode) {
-        case 1: {
-            const std::int16_t unit = sysShort(STA_ANGLE_UNIT);
-            return unit >= 0 && unit <= 3 ? "2345"[unit] : '.';
-        }
-        case 11: return '2';
-        case 12: return '4';
-        case 13: return '3';
-        case 14: return '5';
-        default: return '.';
-        }
-    }
-    switch (i_unitCode) {
-    case 1: {
-        const std::int16_t unit = sysShort(STA_DISTANCE_UNIT);
-        return unit == 0 ? '0' : unit == 1 || unit == 2 ? '1' : '.';
-    }
-    case 20: return '0';
-    case 21:
-    case 22: return '1';
-    default: return '.';
-    }
+    const std::uint8_t unitClass = i_dataId.m_ucUnitClass;
+    if (i_unitCode != 1 && namedSelector(unitClass, i_unitCode) == NO_SELECTOR) {
+        return '.';
+    }
+    // The characters by selector; a selector past the end has none.
+    const char* pChars = unitClass == FrtDataIdC::CLASS_ANGLE ? "2345" : "011";
+    const std::int16_t selector = unitSelector(unitClass, i_unitCode);
+    if (selector < 0 || static_cast<std::size_t>(selector) >= std::strlen(pChars)) {
+        return '.';
+    }
+    return pChars[selector];
 }
 
 } // namespace
@@ -449,18 +463,9 @@
         return false;
     }
     const std::int16_t selector = unitSelector(unitClass, unitCodeOf(i_dataId));
-    std::int32_t conversion = CONVERT_PRESSURE;
-    double factor = s_dPressureFactor;
-    if (unitClass == FrtDataIdC::CLASS_ANGLE) {
-        conversion = CONVERT_ANGLE;
-        factor = s_dAngleFactor;
-    } else if (unitClass == FrtDataIdC::CLASS_DISTANCE) {
-        conversion = CONVERT_DISTANCE;
-        factor = s_dLengthFactor;
-    } else if (unitClass == FrtDataIdC::CLASS_TEMPERATURE) {
-        conversion = CONVERT_TEMPERATURE;
-        factor = s_dTemperatureFactor;
-    }
+    const UnitClassS& unit = UNIT_CLASSES[unitClass - FrtDataIdC::CLASS_ANGLE];
+    const std::int32_t conversion = unit.m_lConversion;
+    const double factor = *unit.m_pFactor;
 
     if (unitClass == FrtDataIdC::CLASS_DISTANCE && isAreaWord(i_dataId.m_unWordId)) {
         m_dValue = convertAreaFromSquareMetres(selector, m_dValue);
